The settings search tests check that a link in the report fills the field it is meant for, but not that it leaves the user's other choices alone. A port link that reset the processor, or overwrote the port of another board, would pass today. Nothing checks either that the page can search again after a search was cancelled. Please cover these cases: taking over a port or a processor keeps the other one, switching boards on the same page sends a port to the field of the board chosen then, and a search after a cancelled one still finds the programmer.

The tests for the report's links look at one field each. After the click on the port link, the present lines wait until `portKVUL` holds the expected port and then check that `outputFrame` is hidden. After the click on the processor link they wait for `mcu` to become `ATmega328P` and check the frame again. Neither place looks at a field that the link has no business with.

That matters because the settings page holds several independent choices. A user who takes over a port has usually chosen a processor already, and if that choice changed silently, a later burn would use the wrong part. The page's contract is narrow: `onSetPort` puts the port into the port field of the chosen board and hides the output frame. The tests pin down the positive half of that sentence, and I want them to pin down the other half too.

Suppose the port link filled `portKVUL` correctly but also set `mcu` back to some other entry. Under the present lines the wait succeeds, the frame is hidden, and that step passes. With the new check, `value("mcu")` is compared with `ATmega8`, the processor chosen for this test, so the same fault fails right after the port is taken over. In the other direction, once `mcu` has become `ATmega328P`, `portKVUL` must still equal `port`.

The second gap concerns which port field is filled. One test covers `portKVUL` and another covers `portBoot`, but each runs on a page of its own with one board. A page that remembered the first board it searched for would pass both. The case that can tell the difference switches boards on a single page, so I need a test that searches for `kelvoUsbMini`, takes its port over, chooses `kelvoControl` and searches again.

In that test the two fields start as `ttyUSB9` and `ttyUSB8`. After the first link `portKVUL` holds the bridge's port and `portBoot` must still read `ttyUSB8`. After the second link `portBoot` holds the path of the extra line and `portKVUL` must still hold the bridge's port. If the second port went to the field of the first board, the wait on `portBoot` would run out and the test would fail there. Using different start values for the two fields also makes a mix-up recognisable in the failure text.

The extra line is a pseudo-terminal that opens but does not answer, announced through `PENDRIX_EXTRA_PORTS`. I set that variable for the second search alone and clear it before the assertion on the result, as the existing port test does, so that a failing search does not leave it behind for later tests. The first search therefore sees just the programmer's bridge, and its first port link can be addressed by the `setPort` prefix. The second search may offer more than one port, so its link is addressed by the exact, encoded path.

The third gap is what follows a cancelled search. The present test ends a search from the page and then checks that the end button has gone and that no message box appeared. It never starts another search. A cancel request that stayed set, or a page script left in its cancelled state, would go unnoticed, although searching again is the most likely thing a user does next.

I continue the existing cancellation test instead of writing a separate one. The state I need is exactly the state it ends in, and a new test would have to repeat the silent port, the queued steps and the wait for the worker. The next search runs against a simulated programmer whose port is already in `portKVUL`, so it should end with `Suche beendet.` and report `Firmware-Version: 2.05` and `Controller: ATmega328P`. These are the results that the existing search test expects of the same programmer with the same firmware.

One detail needs care there. The report of the cancelled search is probably still displayed when the next one starts, and it may cover or shift the search links that the pointer has to hit. I hide `outputFrame` through the page's script first, which is the same state a taken-over link leaves behind. The existing check that `boxes` is empty stays last, so it now covers both searches.

Clicking a report link and waiting for a field would now appear in five places, so I put it into the fixture as `taken`, with `value` for reading a field. `taken` first waits up to 5 seconds for the link to have a place on the page, because the report arrives with the application's ticks, and then allows 10 seconds for the field. Those are the limits the existing port test uses. The encoded selector moves into `portLink`, since two tests need it. The port test loses no check by using them: a missing link and a wrong field value both still fail the assertion, and the message still prints the field and the report.

I considered calling `onSetPort` directly for each board, which would be shorter and need no simulated devices. These tests click with the pointer on purpose, though, and a direct call would skip the link, its encoding and the dispatch from the page. It might also depend on a state that normally exists only after a search. Going through the report keeps the new test on the path that a user takes.

I keep the expectations limited to what the page promises. The tests do not state whether an earlier report is cleared when a new search starts, nor how many ports the second search offers, because neither is the subject here. What they should pin down is that a link changes its own field and leaves the neighbouring fields they check alone, that the field follows the board chosen at that moment, and that a cancelled search does not prevent the next one. No program code has to change for any of this.

@@ -72,6 +72,22 @@
     }
 
     std::string status() { return run("$('suchstatus').innerText"); }
+    std::string value(const std::string& id) { return run("$('" + id + "').value"); }
+
+    // The report's link that takes exactly this port over.
+    static std::string portLink(const std::string& port)
+    {
+        return "#output a[href='kiv:cmd:setPort:" + std::string(SString(port.c_str()).encodedUrl()) + "']";
+    }
+
+    // The report's link clicked once it shows; true once the page's field holds the wanted value.
+    bool taken(const std::string& link, const std::string& field, const std::string& wanted)
+    {
+        if (!xinput::pumpUntil([&] { return pagescript::centreOf(page(), link).x >= 0; }, 5000))
+            return false;
+        click(link);
+        return xinput::pumpUntil([&] { return value(field) == wanted; }, 10000);
+    }
 
     // Once the screen shows what the page's script changed: two animation frames of the page,
     // then what the server has.
@@ -125,8 +141,8 @@
     // Nothing at the field's port: the search offers the programmer's port.
     ASSERT_TRUE(searched("kelvoUsbMini")) << report();
     EXPECT_TRUE(reported("Möglicher Port")) << report();
-    click("#output a[href^='kiv:cmd:setPort:']");
-    ASSERT_TRUE(xinput::pumpUntil([&] { return run("$('portKVUL').value") == port; }, 10000)) << report();
+    ASSERT_TRUE(taken("#output a[href^='kiv:cmd:setPort:']", "portKVUL", port)) << report();
+    EXPECT_EQ(value("mcu"), "ATmega8");
     EXPECT_EQ(run("$('outputFrame').style.display"), "none");
 
     // At that port it finds the programmer and the target's processor.
@@ -136,8 +152,8 @@
     EXPECT_TRUE(reported("Controller: ATmega328P")) << report();
     xinput::settle();
     xinput::screenshot(mainWnd.handle, "settings-search");
-    click("#output a[href='kiv:cmd:setMcu:ATmega328P']");
-    ASSERT_TRUE(xinput::pumpUntil([&] { return run("$('mcu').value") == "ATmega328P"; }, 10000)) << report();
+    ASSERT_TRUE(taken("#output a[href='kiv:cmd:setMcu:ATmega328P']", "mcu", "ATmega328P")) << report();
+    EXPECT_EQ(value("portKVUL"), port);
     EXPECT_EQ(run("$('outputFrame').style.display"), "none");
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
@@ -165,6 +181,21 @@
     EXPECT_EQ(run("$('suchabbruch').offsetWidth"), "0");
     painted();
     xinput::screenshot(mainWnd.handle, "settings-search-cancelled");
+
+    // The same page searches again, now at a port where the programmer answers.
+    rig::SimBoard mini(programmer("mini", "avr910"));
+    ASSERT_TRUE(mini.start()) << mini.error();
+    UsbBridges bridges;
+    const std::string port = bridges.add("kelvoUsbMini", mini);
+    // Hidden as a link taken over leaves it, so that the report is not in the pointer's way.
+    run("$('outputFrame').style.display = 'none'");
+    page().setValue("board", "kelvoUsbMini");
+    page().setValue("portKVUL", port.c_str());
+    page().setValue("mcu", "ATmega8");
+    ASSERT_TRUE(searched("kelvoUsbMini")) << report();
+    EXPECT_EQ(status(), "Suche beendet.");
+    EXPECT_TRUE(reported("Firmware-Version: 2.05")) << report();
+    EXPECT_TRUE(reported("Controller: ATmega328P")) << report();
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
@@ -197,6 +228,32 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(SettingsSearchTest, APortGoesToTheFieldOfTheBoardChosenThen)
+{
+    rig::SimBoard mini(programmer("mini", "avr910"));
+    ASSERT_TRUE(mini.start()) << mini.error();
+    UsbBridges bridges;
+    const std::string port = bridges.add("kelvoUsbMini", mini);
+    page().setValue("board", "kelvoUsbMini");
+    page().setValue("portKVUL", "ttyUSB9");
+    page().setValue("portBoot", "ttyUSB8");
+    xinput::focusFollowsPointer();
+    ASSERT_TRUE(searched("kelvoUsbMini")) << report();
+    ASSERT_TRUE(taken("#output a[href^='kiv:cmd:setPort:']", "portKVUL", port)) << report();
+    EXPECT_EQ(value("portBoot"), "ttyUSB8");
+
+    // Another board on the same page, with a further line that opens but does not answer.
+    PtyPeer line;
+    setenv("PENDRIX_EXTRA_PORTS", line.slavePath.c_str(), 1);
+    page().setValue("board", "kelvoControl");
+    const bool found = searched("kelvoControl");
+    unsetenv("PENDRIX_EXTRA_PORTS");
+    ASSERT_TRUE(found) << report();
+    ASSERT_TRUE(taken(portLink(line.slavePath), "portBoot", line.slavePath)) << value("portBoot") << report();
+    EXPECT_EQ(value("portKVUL"), port);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
 TEST_F(SettingsSearchTest, APortOfTheReportReachesTheFieldAsItIs)
 {
     // Besides the programmer's bridge a line that opens but does not answer, named by its path.
@@ -212,12 +269,7 @@
     const bool found = searched("kelvoControl");
     unsetenv("PENDRIX_EXTRA_PORTS");
     ASSERT_TRUE(found) << report();
-    const std::string link =
-        "#output a[href='kiv:cmd:setPort:" + std::string(SString(line.slavePath.c_str()).encodedUrl()) + "']";
-    ASSERT_TRUE(xinput::pumpUntil([&] { return pagescript::centreOf(page(), link).x >= 0; }, 5000)) << report();
-    click(link);
-    ASSERT_TRUE(xinput::pumpUntil([&] { return run("$('portBoot').value") == line.slavePath; }, 10000))
-        << run("$('portBoot').value") << report();
+    ASSERT_TRUE(taken(portLink(line.slavePath), "portBoot", line.slavePath)) << value("portBoot") << report();
     painted();
     xinput::screenshot(mainWnd.handle, "settings-search-port");
     EXPECT_TRUE(boxes.empty()) << boxes[0];
